The tips window tests say almost nothing about scenario games. The one test that offers a scenario's tips throws them away before checking anything, and every tip in the test table starts at scenario 0, so the starting scenario of a tip is never exercised. Please cover the scenario side: which types and tips are listed, a tip that is held back until its scenario and then joins those already pending without repeating them, and stepping past a leftover free-game type in both directions. The free-game checks should stay as they are, and no program behaviour should change.

The tips window behaves differently in a free game and in a scenario, but the tests pin down the free-game half almost alone. The clearest sign is the single-type test. It calls offer(3, {}) with a comment that promises general and scenario types, and the next statement releases pending_tips. The comment is therefore a claim that nothing verifies, and a fault in the scenario lists would pass unnoticed there.

The table has a second gap. Its rows carry a FIRST column, and the program treats each tip as offered from a given scenario on. In the present rows FIRST is 0 throughout, so a collector that ignored the column entirely would give the same lists. I need at least one row with a later start before any test can tell the difference.

I add that row as SCENARIO,5,Later at the end of the table. The position matters because the tests refer to tips by number: tip 6 is the NOSUCH row and is checked by that number, so a row placed earlier would shift it. As the last row, Later becomes tip 7 and the other numbers hold. The type matters too. A general tip starting at 5 would raise the question of what a starting scenario means in a free game, whereas a scenario tip is kept out of a free game by its type alone. I state that with one more has_tip check beside the existing one for tip 5.

For the lists, scenario 3 is the plain case. The pending tips that belong to a known type are 1, 2, 3 and 5, so types() gives 1 and then 2, because "general tips" sorts before "Scenario tips" when capitals are ignored. The first type shows tips 1, 2 and 3 with the counter "general tips 1 of 3", and the scenario type shows tip 5 alone. Tips 4 and 7 must not be pending: tip 4 belongs to free games and tip 7 starts two scenarios later. With the present table the scenario type would show the same single tip, but there would be no tip 7 whose absence means anything.

Next I move the same window from scenario 3 to scenario 5 without releasing the pending tips. Collecting adds only what suits the game and is not pending yet, so the scenario type should grow from tip 5 to tips 5 and 7, while the general type keeps exactly 1, 2 and 3. Choosing 5 rather than 6 puts the check on the boundary, where a strict comparison would wrongly hold the tip back. If the collector added pending tips again, the general list would show repeats, so comparing the whole list catches that as well. I then step once to reach tip 7 and once more to wrap back to tip 5, which shows that the new tip can be reached with the tip buttons' operations.

I compare lists instead of asking pending_tips for its count. The count comes from a slot array, and whether it means used slots or allocated ones would have to be checked first. The lists are what the player sees, and they answer the question directly.

After the second offer I do not want to assume which type is current. The rebuild probably returns to the first one, but that is not what this test is about. So the fixture gains show_type, which steps forward until the wanted type is current and gives up after as many steps as there are types. It returns whether it arrived, and the tests assert on that, so a missing type fails clearly instead of producing a confusing list comparison.

The stepping rule needs its mirror image. The free-game case has a leftover scenario tip, and the type to avoid stands last in the list. In a scenario with tip 4 still pending, types() is 3, 1, 2, so the type to avoid stands first. Stepping forward from place 3 wraps onto place 1 and has to go on to place 2, and stepping back from place 2 meets place 1 and has to wrap to place 3. In the free-game arrangement the skip happens before the wrap when going forward and after it when going back, so this is the reverse order in both directions.

I begin that test with previous_type on purpose. From place 1 it wraps to place 3, and from place 2 it passes over place 1 and also ends at place 3, so which of these two is the starting place does not affect the result. I check the tips at places 3 and 2 too, because a correct position with a stale tip list would still be wrong for the player.

Finally, the single-type test gets one check right after its offer: the types are 1 and 2, as its comment already says. The rest of that test still releases the tips and goes on with the free-game tip alone, so its meaning is unchanged. All of this stays within the tests and uses operations that the window already exposes, so nothing in the program has to follow.

@@ -29,7 +29,8 @@
                      "SPARE,Spare tips\n");
     TableImage tips(
         "TYPE:C:8,FIRST:N:2,TEXT:C:200\nGENERAL,0,One\nGENERAL,0,Two\nGENERAL,0,Three\nFREEGAME,0,Free\n"
-        "SCENARIO,0,Scenario\nNOSUCH,0,Lost\n");
+        "SCENARIO,0,Scenario\nNOSUCH,0,Lost\n"
+        "SCENARIO,5,Later\n");  // tip 7: from scenario 5 on
     tips_res.release();
     tips_res.load_types(types.table);
     tips_res.load_tips(tips.table);
@@ -66,6 +67,12 @@
     std::vector<std::int16_t> v;
     for (int i = 1; i <= tips_panel.tip_list.count(); ++i) v.push_back(tips_panel.tip_at(i));
     return v;
+  }
+  // Steps forward until the type is current; false when a full round does not reach it.
+  bool show_type(std::int16_t type) {
+    for (int i = 0; i < tips_panel.type_list.count() && tips_panel.type_at(tips_panel.current_type) != type; ++i)
+      tips_panel.next_type();
+    return tips_panel.type_at(tips_panel.current_type) == type;
   }
   ScreenLayout saved_layout;
   std::int16_t saved_scenario = 0;
@@ -113,6 +120,7 @@
   EXPECT_EQ(tips_panel.counter_text(), "general tips 1 of 3");
   EXPECT_EQ(tips_res.tip(6).type, 0) << "NOSUCH names no type";
   EXPECT_FALSE(pending_tips.has_tip(5)) << "scenario tips are not offered in a free game";
+  EXPECT_FALSE(pending_tips.has_tip(7)) << "nor are those of a later scenario";
 }
 
 TEST_F(TipsWindow, TipsAndTypesWrapBothWays) {
@@ -128,6 +136,34 @@
   EXPECT_EQ(tips_panel.current_type, 2);
 }
 
+// A scenario lists the general and scenario types; a tip that starts with a
+// later scenario is held back.
+TEST_F(TipsWindow, AScenarioListsItsTypesWithoutLaterTips) {
+  offer(3);
+  EXPECT_EQ(types(), (std::vector<std::int16_t>{1, 2}));  // "general tips", "Scenario tips"
+  EXPECT_FALSE(pending_tips.has_tip(4)) << "free-game tips are not offered in a scenario";
+  EXPECT_FALSE(pending_tips.has_tip(7)) << "this tip starts with scenario 5";
+  EXPECT_EQ(tips(), (std::vector<std::int16_t>{1, 2, 3}));
+  EXPECT_EQ(tips_panel.counter_text(), "general tips 1 of 3");
+  ASSERT_TRUE(show_type(2));
+  EXPECT_EQ(tips(), (std::vector<std::int16_t>{5}));
+}
+
+// The scenario a tip starts with adds it; the tips already pending are not repeated.
+TEST_F(TipsWindow, ALaterScenarioAddsItsTipToThePendingOnes) {
+  offer(3);
+  offer(5);
+  EXPECT_EQ(types(), (std::vector<std::int16_t>{1, 2}));
+  ASSERT_TRUE(show_type(1));
+  EXPECT_EQ(tips(), (std::vector<std::int16_t>{1, 2, 3}));
+  ASSERT_TRUE(show_type(2));
+  EXPECT_EQ(tips(), (std::vector<std::int16_t>{5, 7}));
+  tips_panel.next_tip();
+  EXPECT_EQ(tips_panel.tip_at(tips_panel.current_tip), 7);
+  tips_panel.next_tip();
+  EXPECT_EQ(tips_panel.tip_at(tips_panel.current_tip), 5);
+}
+
 // A type the game does not offer (left from another game) is stepped over once.
 TEST_F(TipsWindow, TheOtherGamesTypeIsSteppedOver) {
   offer(0, {5});  // a scenario tip still pending
@@ -140,9 +176,24 @@
   EXPECT_EQ(tips_panel.current_type, 2) << "and backwards too";
 }
 
+// In a scenario it is the free-game type, first in the list, that is stepped over.
+TEST_F(TipsWindow, AScenarioStepsOverTheFreeGameType) {
+  offer(3, {4});  // a free-game tip still pending
+  EXPECT_EQ(types(), (std::vector<std::int16_t>{3, 1, 2}));
+  tips_panel.previous_type();
+  EXPECT_EQ(tips_panel.current_type, 3);
+  EXPECT_EQ(tips(), (std::vector<std::int16_t>{5}));
+  tips_panel.next_type();
+  EXPECT_EQ(tips_panel.current_type, 2) << "the wrap goes on past the free-game type";
+  EXPECT_EQ(tips(), (std::vector<std::int16_t>{1, 2, 3}));
+  tips_panel.previous_type();
+  EXPECT_EQ(tips_panel.current_type, 3) << "and backwards too";
+}
+
 // One type: its buttons stay enabled and keep it; one tip: the tip buttons are disabled.
 TEST_F(TipsWindow, ASingleTypeKeepsItsButtonsASingleTipDisablesItsOwn) {
   offer(3, {});  // a scenario: general and scenario types
+  EXPECT_EQ(types(), (std::vector<std::int16_t>{1, 2}));
   pending_tips.release();
   pending_tips.add(4);  // only the free-game tip
   tips_panel.build_type_list();
